The interpreter loop has two dispatch forms, labels as values and a portable switch. Each spells out on its own the bookkeeping before an instruction runs: counting the dispatch, advancing ip and reporting the statement. They also define the handler opening separately, and the test for GNU-style compilers is written three times. A change made to one form can therefore miss the other, which only portable builds use. State what the forms share once, keep braces balanced whichever form is built, and indent the end of the function normally. Results, dispatch counts, observer reports and errors must stay the same.

The loop can be built in two ways. Where the compiler has labels as values, NEXT jumps through the labels table. Otherwise, or when OXEL_PORTABLE_DISPATCH is defined, NEXT is a goto to next_instruction, which sits just above a switch. The choice between them only concerns how control reaches a handler, so that should be the only thing the two branches of the conditional say differently.

Today they say more than that. The computed-goto NEXT contains the sequence that increments dispatches when counting, advances ip and runs OBSERVE_STATEMENT(). The switch form has the same sequence written out again after next_instruction. The order matters, because both the observer report and the jump read ip[-1] as the instruction about to run. Nothing ties the two copies together, though.

That is a real maintenance risk, because an ordinary build with GCC or Clang compiles only the first copy. If someone adds another piece of per-dispatch bookkeeping there and forgets the second copy, that build still passes. The portable form then quietly counts or reports something different until somebody builds it on purpose. I want this sequence to exist once, so I put it in OXEL_FETCH_NEXT(), defined next to the observation macros it depends on, and both forms use it.

CASE has the same problem on a smaller scale. Both definitions end in OXEL_HANDLER(name) and differ only in the label before it, which is op_##name in one form and case InternalOp::name in the other. I define CASE once as a label, a colon and the handler opening, and let each form supply OXEL_LABEL. Token pasting still works through the extra macro level, because CASE(add) hands add to OXEL_LABEL, which pastes it into op_add. A name that happened to be a macro itself would be expanded on the way, but it already was when it was passed on to OXEL_HANDLER, so this brings no new restriction.

The third repetition is the check for __GNUC__ or __clang__. It appears once to choose the dispatch form, once around the pragmas that turn -Wswitch into an error, and once around the matching pop. I name that condition OXEL_GNU_EXTENSIONS at the top and test the name afterwards. The portable form still needs the pragmas when it is built with GCC or Clang, so the compiler family and the dispatch form have to remain two separate conditions.

The braces are the awkward part. The switch branch opens a for and a switch inside one conditional, and both are closed inside another conditional after the handler files. In the computed-goto form neither brace exists. This probably explains why the end of the function has drifted to the left margin, with the catch block and return dispatches; indented as if they were outside the function. I would rather fix the cause than only reindent the result.

The for (;;) around the switch does no work. The comment on OXEL_HANDLER says that every handler leaves by NEXT, a jump, a return or a throw, and in this form NEXT is a goto to next_instruction. The label alone is enough to repeat the fetch, so I drop the loop. The goto still jumps backwards within the same try block, and no declaration with an initializer stands between the label and the switch, so the jump remains legal.

With the loop gone, the handlers need only one pair of braces, and that pair can be common to both forms. In the portable form the block is the body of the switch. In the other form it is a plain block after the first NEXT, entered only through the labels inside it. The opening and closing braces then stand outside the conditionals, and the try block closes in the same way in every build. The catch block does the same work in the same order, only at the indentation it should have.

One corner needs a check, which is an opcode byte with no case. At present such a byte would leave the switch, go round the for and run the next instruction. Without the for it would leave the switch and reach the return of dispatches. The comment above the switch says every byte that reaches it is a row, and the -Wswitch error covers a row without a case on GCC and Clang, so neither path is taken in a valid run. Adding a default would silence exactly that check, so I leave it out.

I considered going further and making the fetch a lambda or an inline function. It changes ip and dispatches, which are locals meant to stay in registers, and capturing them by reference makes the code depend on the optimizer undoing that. A macro matches the neighbouring shorthands and expands to the same statements in each handler. I also considered sending both forms through next_instruction, but that would give up the separate jump at the end of each handler, which is the reason for having computed goto at all.

The handler files are included in the middle of this function and probably rely on several of its shorthands, so the existing names must keep working. CASE, NEXT, OXEL_HANDLER and the OBSERVE macros are all still defined before the includes and undefined after them. The two new helper macros get the OXEL_ prefix, which makes a clash with a handler's own names unlikely, and they join the undefs at the end. Whether a handler file already uses either name still has to be checked by compiling both forms.

As an example, take a top-level chunk of push_int 7, echo and halt, run with counting on. In the computed-goto form the first NEXT makes dispatches 1, the one after push_int makes it 2 and the one after echo makes it 3, and halt ends the run. In the switch form the same three steps pass through next_instruction, and the count is again 3. Under the new lines each step is one expansion of OXEL_FETCH_NEXT(), and both forms still return 3.

An observed run shows why the order inside the shared macro must not move. If ip points at instruction 0 before a dispatch, it points at instruction 1 when OBSERVE_STATEMENT() runs, so ip[-1] is instruction 0, the one about to execute. Both present copies do it this way, and the shared one keeps it. The first report also still comes after observer_->called, because the opening fetch stands below that call in both forms.

The tests already pin the behaviour that matters here. They compare counts from run_counting_dispatches and check what an observer sees through run(trace). What I need from them is that they run in both builds, the default one and one with OXEL_PORTABLE_DISPATCH defined, with the same expectations. A further useful check is to leave out one handler temporarily and confirm that each form refuses to compile, one because of an undefined label and the other because of -Wswitch.

@@ -23,9 +23,16 @@
 #include "runtime/console.h"
 #include "runtime/strings_arrays.h"
 
+// The compilers with the GNU extensions used here: labels as values, and the
+// pragmas that make a switch without one of its cases an error.
+#if defined(__GNUC__) || defined(__clang__)
+#define OXEL_GNU_EXTENSIONS 1
+#endif
+
 // Labels as values where the compiler has them; a portable switch otherwise
-// (or when OXEL_PORTABLE_DISPATCH is defined, to test that form).
-#if (defined(__GNUC__) || defined(__clang__)) && !defined(OXEL_PORTABLE_DISPATCH)
+// (or when OXEL_PORTABLE_DISPATCH is defined, to test that form). The two
+// forms differ only in how a handler is labelled and how it is jumped to.
+#if defined(OXEL_GNU_EXTENSIONS) && !defined(OXEL_PORTABLE_DISPATCH)
 #define OXEL_COMPUTED_GOTO 1
 #endif
 
@@ -121,6 +128,16 @@
             }                                                                     \
         }                                                                         \
     } while (0)
+// What each dispatch does before its jump, in either form: it counts itself,
+// moves ip past the instruction about to run (ip[-1] from here on) and
+// reports the statement starting there.
+#define OXEL_FETCH_NEXT()       \
+    do {                        \
+        if constexpr (counting) \
+            ++dispatches;       \
+        ++ip;                   \
+        OBSERVE_STATEMENT();    \
+    } while (0)
         if constexpr (observed) {
             OBSERVE_CHUNK(*top_index);
             observer_->called(*this, running_chunk);
@@ -171,6 +188,9 @@
 #define OXEL_HANDLER(name)                                        \
     for ([[maybe_unused]] const Instruction* const in = ip - 1;;) \
         for ([[maybe_unused]] constexpr InternalOp handled = InternalOp::name;;)
+// What a handler starts with: its label, which each dispatch form below
+// spells its own way (OXEL_LABEL), then its opening.
+#define CASE(name) OXEL_LABEL(name) : OXEL_HANDLER(name)
 
 #ifdef OXEL_COMPUTED_GOTO
         // A label per row of the one list: a row without its handler leaves
@@ -180,13 +200,10 @@
             OXEL_RUNNABLE_OPS(OXEL_ROW, OXEL_ROW, OXEL_ROW)
 #undef OXEL_ROW
         };
-#define CASE(name) op_##name : OXEL_HANDLER(name)
+#define OXEL_LABEL(name) op_##name
 #define NEXT                                                \
     do {                                                    \
-        if constexpr (counting)                             \
-            ++dispatches;                                   \
-        ++ip;                                               \
-        OBSERVE_STATEMENT();                                \
+        OXEL_FETCH_NEXT();                                  \
         goto* labels[static_cast<std::uint8_t>(ip[-1].op)]; \
     } while (0)
         NEXT;
@@ -194,22 +211,19 @@
         // A switch over the enum without a default: a row without its case
         // does not compile. Every byte that reaches it is a row (see
         // InternalOp).
-#define CASE(name)         \
-    case InternalOp::name: \
-        OXEL_HANDLER(name)
+#define OXEL_LABEL(name) case InternalOp::name
 #define NEXT goto next_instruction
-        for (;;) {
-        next_instruction:
-            if constexpr (counting)
-                ++dispatches;
-            ++ip;
-            OBSERVE_STATEMENT();
-#if defined(__GNUC__) || defined(__clang__)
+    next_instruction:
+        OXEL_FETCH_NEXT();
+#ifdef OXEL_GNU_EXTENSIONS
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 #endif
-            switch (static_cast<InternalOp>(ip[-1].op)) {
-#endif
+        switch (static_cast<InternalOp>(ip[-1].op))
+#endif
+        // The handlers: the body of the switch, or a plain block entered
+        // only through the labels in it.
+        {
 
 #include "machine/ops_values.inc"
 
@@ -219,14 +233,13 @@
 
 #include "machine/ops_fused.inc"
 
-#ifndef OXEL_COMPUTED_GOTO
-    }
-#if defined(__GNUC__) || defined(__clang__)
+        }
+#if defined(OXEL_GNU_EXTENSIONS) && !defined(OXEL_COMPUTED_GOTO)
 #pragma GCC diagnostic pop
 #endif
-}
-#endif
 #undef CASE
+#undef OXEL_LABEL
+#undef OXEL_FETCH_NEXT
 #undef OXEL_HANDLER
 #undef NEXT
 #undef LINE
@@ -238,15 +251,14 @@
 #undef BACK_JUMP
 #undef OBSERVE_CHUNK
 #undef OBSERVE_STATEMENT
-}
-catch (Failure& failure) {
-    place_run_time_failure(failure, program, frame->chunk->file);
-    record_calls(failure);
-    if constexpr (observed)
-        observer_->failed(*this, failure);
-    throw;
-}
-return dispatches;
+    } catch (Failure& failure) {
+        place_run_time_failure(failure, program, frame->chunk->file);
+        record_calls(failure);
+        if constexpr (observed)
+            observer_->failed(*this, failure);
+        throw;
+    }
+    return dispatches;
 }
 
 template std::uint64_t Machine::execute<false, false>();
